The startup tests check which shared libraries each program makes the loader map before main. They take that list from the ELF section headers, which the loader does not use and which a working program may lack. A program stripped of them appears to need nothing, so the libc check fails although the program is fine. A file with section headers but no program headers, which cannot be loaded, still yields a list. The list should come from what the loader itself reads, with both situations covered by a test, so that the library checks speak about real startup.

The comment on neededLibraries promises the libraries which the loader maps before main, and an empty list when the file is no such program. The present body answers a slightly different question. It walks the section headers, picks those of type SHT_DYNAMIC, and takes the string table from the section that sh_link names. Section headers serve linkers, debuggers and similar tools. The loader works from the program headers, so the function describes the loader's work from a table that the loader does not consult.

For an ordinary linked program both views lead to the same bytes, and that is why the difference is easy to miss. It shows in two cases. If the section headers are stripped, the program still starts, but e_shnum is 0, the loop has nothing to visit, and the function returns an empty list. If a file has section headers but no program headers, it cannot be started, yet the function still reports libraries, which contradicts its own comment.

The first case matters for the test that uses the list. The check for libc.so.6 exists to prove that the reader found the dynamic table at all, so a stripped but healthy program fails there with a message that points at the program. The checks on library prefixes also lose their meaning whenever the list does not come from the loader's data, because they are claims about what happens before main.

The fix is to follow the same route as the loader. I read e_phnum program headers from e_phoff and look for the segment of type PT_DYNAMIC. The entries in it are the same Elf64_Dyn records as before, and they still end at DT_NULL, so the inner loop keeps its shape. Only its range changes, to p_offset and p_filesz.

The string table needs more care, because a segment has no counterpart to sh_link. The dynamic table names its strings through DT_STRTAB, whose value is an address in memory and not a position in the file. I therefore add a small helper, fileOffset, which finds the PT_LOAD segment whose file-backed part holds the address and converts it. It compares against p_filesz and not p_memsz, because the zero-filled tail of a segment has no bytes in the file. It returns an empty std::optional when no segment holds the address, which is why the file now includes the optional header.

Order is the other trap. The DT_NEEDED entries usually come before DT_STRTAB, so a name cannot be resolved at the moment its entry is read. I collect the name offsets during the walk and turn them into strings afterwards, in the order in which they were found. If there is no usable string table, no name can be resolved and the list stays empty.

A small example shows the conversion. Suppose a PT_LOAD segment has p_offset 0, p_vaddr 0x400000 and p_filesz 0x800, DT_STRTAB is 0x400500, and a DT_NEEDED entry holds 0x11. The helper gives 0x500, so the name is read from file position 0x511. The present lines reach the same position through sh_offset if the section headers are intact. With e_shnum set to 0 they never look, and they return an empty list where the new lines still return the name.

I considered keeping the section walk and using the program headers only as a fallback when e_shnum is 0. That would repair the stripped file, but a file without program headers would still yield a list, and two readers would have to agree with each other. Asking an external tool or the loader itself for the list is another way, but it would make the test depend on that tool's output format, while the structures and constants needed here are all in elf.h. One reader on the right table is simpler.

One bound changes with the source of the data. Today a name offset must be smaller than the sh_size of the string section; now the resulting position must lie inside the file. DT_STRSZ would give the size of the table itself, but a correctly linked program only has offsets within its table, so reading one more entry would not alter the list for the programs tested here. The test on e_ident stays as it is, and the size check on the header table now concerns the program headers.

The new test should pin down both cases on the real programs and not on a hand-made file. It loads each program's bytes, clears e_shoff, e_shnum and e_shstrndx in a copy, and expects the same list as from the untouched program. It then restores the header, clears e_phoff and e_phnum instead, and expects an empty list. Under the present lines the first expectation fails because the copy gives nothing, and the second fails because the copy still gives the full list. The copies are only read, never run, so they need no execute permission. ScratchDir enters its own directory, but other tests already run these paths from such a directory, so they are probably absolute.

Since the test needs the raw bytes of a program too, I move the file reading into fileBytes and let neededLibraries call it. The comment above the function now says which headers are followed and why, and the comment at the libc check speaks of the dynamic segment. That check keeps its value, because it still catches a reader that finds nothing, and the comparison in the new test would by itself accept two empty lists.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,32 +15,56 @@
 
 namespace {
 
-// The libraries that an x86-64 program names as needed in its dynamic section,
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the file holds the byte that the loader maps at `address`; nothing when
+// no loaded segment takes it from the file.
+std::optional<std::size_t> fileOffset(const std::vector<Elf64_Phdr>& segments, Elf64_Addr address) {
+  for (const Elf64_Phdr& segment : segments) {
+    if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+        address - segment.p_vaddr < segment.p_filesz) {
+      return segment.p_offset + (address - segment.p_vaddr);
+    }
+  }
+  return std::nullopt;
+}
+
+// The libraries that an x86-64 program names as needed in its dynamic segment,
 // which the loader maps before main; empty when the file is no such program.
+// Like the loader this follows the program headers: a program may lack the
+// section headers and still run.
 std::vector<std::string> neededLibraries(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string file = fileBytes(path);
   std::vector<std::string> needed;
   Elf64_Ehdr header;
   if (file.size() < sizeof header) return needed;
   std::memcpy(&header, file.data(), sizeof header);
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_shoff + header.e_shnum * sizeof(Elf64_Shdr) > file.size()) {
+      header.e_phoff + header.e_phnum * sizeof(Elf64_Phdr) > file.size()) {
     return needed;
   }
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  std::memcpy(sections.data(), file.data() + header.e_shoff, header.e_shnum * sizeof(Elf64_Shdr));
-  for (const Elf64_Shdr& section : sections) {
-    if (section.sh_type != SHT_DYNAMIC || section.sh_link >= sections.size()) continue;
-    const Elf64_Shdr& strings = sections[section.sh_link];
-    for (std::size_t at = section.sh_offset;
-         at + sizeof(Elf64_Dyn) <= section.sh_offset + section.sh_size; at += sizeof(Elf64_Dyn)) {
+  std::vector<Elf64_Phdr> segments(header.e_phnum);
+  std::memcpy(segments.data(), file.data() + header.e_phoff, header.e_phnum * sizeof(Elf64_Phdr));
+  std::vector<std::size_t> names;  // offsets into the string table
+  std::optional<std::size_t> strings;
+  for (const Elf64_Phdr& segment : segments) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    for (std::size_t at = segment.p_offset;
+         at + sizeof(Elf64_Dyn) <= segment.p_offset + segment.p_filesz; at += sizeof(Elf64_Dyn)) {
       Elf64_Dyn entry;
       std::memcpy(&entry, file.data() + at, sizeof entry);
       if (entry.d_tag == DT_NULL) break;
-      if (entry.d_tag == DT_NEEDED && entry.d_un.d_val < strings.sh_size) {
-        needed.emplace_back(file.c_str() + strings.sh_offset + entry.d_un.d_val);
-      }
+      if (entry.d_tag == DT_NEEDED) names.push_back(entry.d_un.d_val);
+      if (entry.d_tag == DT_STRTAB) strings = fileOffset(segments, entry.d_un.d_ptr);
+    }
+  }
+  // Only now: the string table usually comes after the entries that point into it.
+  for (const std::size_t name : names) {
+    if (strings && *strings + name < file.size()) {
+      needed.emplace_back(file.c_str() + *strings + name);
     }
   }
   return needed;
@@ -54,7 +79,7 @@
 TEST(Startup, NeitherProgramNamesSdlOrCursesAmongItsLibraries) {
   for (const Program& program : kPrograms) {
     const std::vector<std::string> needed = neededLibraries(program.path);
-    // The reader found the dynamic section at all: every program needs the C library.
+    // The reader found the dynamic segment at all: every program needs the C library.
     EXPECT_NE(needed.end(), std::find(needed.begin(), needed.end(), "libc.so.6")) << program.path;
     for (const std::string& library : needed) {
       EXPECT_FALSE(library.starts_with("libSDL")) << program.path << " needs " << library;
@@ -67,6 +92,34 @@
           << program.path << " needs " << library;
 #endif
     }
+  }
+}
+
+// Without its section headers a program needs the same libraries; without its
+// program headers the loader can do nothing with it.
+TEST(Startup, LibrariesAreReadWhereTheLoaderReadsThem) {
+  testing_support::ScratchDir dir;
+  const std::string copy = (dir.path() / "copy").string();
+  for (const Program& program : kPrograms) {
+    std::string file = fileBytes(program.path);
+    Elf64_Ehdr header;
+    ASSERT_LE(sizeof header, file.size()) << program.path;
+    std::memcpy(&header, file.data(), sizeof header);
+
+    Elf64_Ehdr changed = header;
+    changed.e_shoff = 0;
+    changed.e_shnum = 0;
+    changed.e_shstrndx = SHN_UNDEF;
+    std::memcpy(file.data(), &changed, sizeof changed);
+    dir.write("copy", file);
+    EXPECT_EQ(neededLibraries(program.path), neededLibraries(copy)) << program.path;
+
+    changed = header;
+    changed.e_phoff = 0;
+    changed.e_phnum = 0;
+    std::memcpy(file.data(), &changed, sizeof changed);
+    dir.write("copy", file);
+    EXPECT_TRUE(neededLibraries(copy).empty()) << program.path;
   }
 }
 
